Images do not always come out with the dimensions they should have. A JPEG photo whose embedded orientation says that it was stored turned or mirrored is decoded exactly as stored, so a portrait picture appears on its side with width and height exchanged. Scaling is also off for some sizes: a 196x196 icon requested with a side of 16 comes back as 15x15. Decoded JPEGs should be upright and report their upright width and height, and a scaled-down image should have a longer side of exactly the requested length. Images without an orientation should decode as they do today.

Two faults give an image the wrong geometry, one when it is decoded and one when it is scaled. I treat them together because both show up as a wrong width or height on an icon, and both are settled by getting the arithmetic on sides and pixel positions right.

The decoding fault is in to_rgba and in the line of image_decode that uses it. to_rgba walks the rows of the loader's pixbuf from top to bottom and the pixels of each row from left to right, and image_decode builds the Image with the pixbuf's own width and height. Neither looks at the orientation. Cameras commonly store the sensor's rows unchanged and write a number from 1 to 8 that says how the picture has to be turned or mirrored for display. gdk-pixbuf does not apply that number by itself. It exposes it as the pixbuf option named "orientation" and leaves the rest to the caller.

A small example shows the effect. Take a stored JPEG of 3x2 pixels with rows A B C and D E F and orientation 6, which means that the picture has to be turned a quarter clockwise. Today the result is an Image of 3x2 with exactly those rows. The upright picture is 2x3, with rows D A, then E B, then F C. With orientation 8 the upright rows are C F, B E and A D. At present both files give the same sideways result.

The scaling fault is in Image::pixbuf. It computes f as side divided by the longer side in double, multiplies each side by f, and truncates to int. Mathematically the longer side times f is exactly side, but the division has already been rounded, so the product can land just below the integer, and truncation then drops a whole pixel.

For a 196x196 image and side 16, the quotient is 4/49, which double cannot hold exactly. Multiplying it by 196 gives a value just under 16, and the cast makes it 15. The menu code asks for 16, so such an icon is drawn one pixel short in each direction. The tray asks for 256, and a 392-pixel side fails in the same way, because 256/392 is 32/49: the result is 255.

For scaling, I multiply first and divide afterwards, in integers: length times side, divided by the longer side. For the longer side this gives exactly side. Truncation of the other side and the minimum of 1 are deliberate according to the comment there, so they stay. The comment's own example still holds: 300x100 with side 64 gives 64, and 6400 divided by 300 truncates to 21. Rounding to nearest would also repair the 15, but it would change many shorter sides that are right today, so I reject it. The multiplication is done in std::int64_t, because side is an arbitrary int from the caller.

For orientation, the obvious alternative is gdk_pixbuf_apply_embedded_orientation. It returns another pixbuf, which would then be copied a second time into the RGBA string. At the permitted 16777216 pixels, each extra three-channel copy is about 48 MiB, and the mirrored quarter turns probably need an intermediate one as well. It would also add a possible null result that needs its own error path. The conversion loop already visits each pixel once, so reading the source in a different order does the same job without another buffer.

All eight orientations reduce to three yes-or-no facts: whether an upright row is a stored column, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these I derive a first source pixel and two signed byte distances, one for a step right in the upright image and one for a step down. The loop body then needs no case distinction, and the channel copying and the 255 for missing alpha remain as they are.

In the 3x2 example with three channels and a stride of 12 bytes, orientation 6 starts at byte 12, the first pixel of the bottom row. A step right is -12 bytes and a step down is +3 bytes. The first upright row therefore reads bytes 12 and 0, which are D and A, and the next reads 15 and 3, which are E and B. The distances have to be signed, so I use std::ptrdiff_t where the present offsets are std::size_t.

The upright width and height are known only where the orientation is known. If the conversion kept returning just a string, image_decode would have to read the orientation again to decide whether to exchange the sides, and the two decisions could drift apart. I therefore let the conversion return the finished Image and call it to_image. The comment in Image::pixbuf that names to_rgba has to follow, and so does the description at the top that says the result is converted to RGBA.

An absent option, the value 1 and any value other than 2 to 8 all mean that the pixels are taken as stored. With all three facts false, the first pixel is the start of the data, a step right is the number of channels and a step down is the stride, which are the present offsets. A damaged orientation value thus does not turn a readable picture into an error. PNG and ICO data probably never carry this option, so they should follow the same path.

The size limits need no new check. check_size holds both sides to the same minimum of 1 and the same kImageMaxSide and otherwise looks only at their product, so exchanging width and height cannot change its answer. A size taken from the header before the picture is turned is therefore good enough for the decision. A refusal would still name the stored width and height, which I find acceptable because that is what the file itself declares. I note the symmetry beside the check, since the conversion now relies on it.

Tests for decoding should use a small non-square image with a distinct colour in each area, saved with each orientation from 1 to 8, and compare width, height and the position of the colours. Non-square matters, because a square one would hide exchanged sides. JPEG is lossy, so blocks of at least 8x8 pixels and a colour tolerance are safer than single pixels. One case without any orientation should pin down that the stored order is kept.

Tests for scaling should check that 196x196 with side 16 gives 16x16, that 392x392 with side 256 gives 256x256, and that 300x100 with side 64 remains 64x21. A very thin image, such as 1000x1 with side 16, should still be 16x1. A loop over longer sides from 17 to 8192 with side 16 would be heavier, but it would state the actual promise: the longer side of a reduced image equals the requested one.

@@ -3,8 +3,8 @@
  * holding tightly packed RGBA, and turns an Image back into a GdkPixbuf. Every path checks the
  * size limits before it stores any pixels. image_from_file reads the file and hands the bytes to
  * image_decode. image_decode picks a gdk-pixbuf loader by signature, refuses oversized images from
- * the header and converts the result to RGBA. image_from_rgba checks the byte count against the
- * declared size.
+ * the header and converts the result to upright RGBA, following the orientation a JPEG may carry.
+ * image_from_rgba checks the byte count against the declared size.
  */
 #include "shell/image.h"
 
@@ -24,7 +24,8 @@
 Status check_size(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1) return fail(fmt::format("an image needs a width and height of at least 1, not {}x{}", width, height));
     // Sides are checked before the total: 8192x2048 is exactly 16777216 pixels and passes, while
-    // 8192x2049 fails on the total.
+    // 8192x2049 fails on the total. Both sides have the same limit, so a stored size that passes
+    // also passes with width and height exchanged, as to_image does for a turned image.
     if (width > kImageMaxSide || height > kImageMaxSide || width * height > kImageMaxPixels)
         return fail(fmt::format("the image is too large: {}x{} pixels (at most {} a side and {} in all)", width,
                                 height, kImageMaxSide, kImageMaxPixels));
@@ -40,26 +41,72 @@
     return nullptr;
 }
 
-std::string to_rgba(GdkPixbuf* p) {
-    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+// How the upright image is read out of the stored one.
+struct Orientation {
+    // An upright row is a stored column, so width and height are exchanged.
+    bool turned = false;
+    // Stored columns are read from the last to the first.
+    bool from_right = false;
+    // Stored rows are read from the last to the first.
+    bool from_bottom = false;
+};
+
+Orientation orientation_of(GdkPixbuf* p) {
+    // gdk-pixbuf does not apply the orientation embedded in a JPEG; it only reports it, as an
+    // option holding a number from 1 to 8. No option, 1 and unknown values all mean that the
+    // pixels are stored upright.
+    const gchar* option = gdk_pixbuf_get_option(p, "orientation");
+    const std::string_view value = option ? option : "1";
+    // Mirrored left to right.
+    if (value == "2") return {false, true, false};
+    // Upside down.
+    if (value == "3") return {false, true, true};
+    // Mirrored top to bottom.
+    if (value == "4") return {false, false, true};
+    // Mirrored along the diagonal from the top left.
+    if (value == "5") return {true, false, false};
+    // Needs a quarter turn clockwise.
+    if (value == "6") return {true, false, true};
+    // Mirrored along the diagonal from the top right.
+    if (value == "7") return {true, true, true};
+    // Needs a quarter turn counterclockwise.
+    if (value == "8") return {true, true, false};
+    return {};
+}
+
+std::shared_ptr<Image> to_image(GdkPixbuf* p) {
+    const int stored_w = gdk_pixbuf_get_width(p), stored_h = gdk_pixbuf_get_height(p);
     const int channels = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
     const bool alpha = gdk_pixbuf_get_has_alpha(p);
     const guchar* pixels = gdk_pixbuf_read_pixels(p);
-    // The output has no row padding, while source rows are rowstride bytes apart and each source
+    const Orientation o = orientation_of(p);
+    const int w = o.turned ? stored_h : stored_w;
+    const int h = o.turned ? stored_w : stored_h;
+    // The stored pixel that becomes the top left one.
+    const guchar* first = pixels;
+    if (o.from_right) first += static_cast<std::ptrdiff_t>(stored_w - 1) * channels;
+    if (o.from_bottom) first += static_cast<std::ptrdiff_t>(stored_h - 1) * stride;
+    // The distance in bytes, possibly negative, between stored pixels that are neighbours in the
+    // upright image: step_x to the right, step_y down.
+    const std::ptrdiff_t column = o.from_right ? -channels : channels;
+    const std::ptrdiff_t line = o.from_bottom ? -stride : stride;
+    const std::ptrdiff_t step_x = o.turned ? line : column;
+    const std::ptrdiff_t step_y = o.turned ? column : line;
+    // The output has no row padding, while stored rows are rowstride bytes apart and each stored
     // pixel is n_channels bytes wide. Images without alpha get 255 as their alpha.
     std::string out(static_cast<std::size_t>(w) * h * 4, '\0');
     for (int y = 0; y < h; ++y) {
-        const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
+        const guchar* row = first + y * step_y;
         for (int x = 0; x < w; ++x) {
             char* d = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-            const guchar* s = row + static_cast<std::size_t>(x) * channels;
+            const guchar* s = row + x * step_x;
             d[0] = static_cast<char>(s[0]);
             d[1] = static_cast<char>(s[1]);
             d[2] = static_cast<char>(s[2]);
             d[3] = static_cast<char>(alpha ? s[3] : 255);
         }
     }
-    return out;
+    return std::make_shared<Image>(w, h, std::move(out));
 }
 
 struct Guard {
@@ -72,16 +119,21 @@
 GdkPixbuf* Image::pixbuf(int side) const {
     GBytes* bytes = g_bytes_new(rgba_.data(), rgba_.size());
     // The pixbuf is built over a GBytes copy of rgba_ with a stride of width*4, the layout that
-    // image_from_rgba and to_rgba produce. The pixbuf keeps its own reference to the bytes, so the
+    // image_from_rgba and to_image produce. The pixbuf keeps its own reference to the bytes, so the
     // local one is dropped at once.
     GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width_, height_, width_ * 4);
     g_bytes_unref(bytes);
     if (side <= 0 || (width_ <= side && height_ <= side)) return full;
     // The longer side is scaled to side and the other keeps the ratio, truncated but at least 1:
-    // 300x100 with side 64 gives 64x21.
-    double f = static_cast<double>(side) / std::max(width_, height_);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, std::max(1, static_cast<int>(width_ * f)),
-                                                std::max(1, static_cast<int>(height_ * f)), GDK_INTERP_BILINEAR);
+    // 300x100 with side 64 gives 64x21. The product is taken before the division, in integers: a
+    // rounded floating-point factor can put the longer side just below side, and truncating that
+    // loses a pixel (196 with side 16 would give 15).
+    const std::int64_t longest = std::max(width_, height_);
+    const auto scaled_length = [side, longest](std::int64_t length) {
+        return std::max(1, static_cast<int>(length * side / longest));
+    };
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(full, scaled_length(width_), scaled_length(height_), GDK_INTERP_BILINEAR);
     g_object_unref(full);
     return scaled;
 }
@@ -148,7 +200,8 @@
         return fail(fmt::format("the image data cannot be decoded: {}", text));
     }
     // The pixbuf belongs to the loader, so it is copied into RGBA before the loader is released.
-    auto image = std::make_shared<Image>(gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), to_rgba(p));
+    // Its width and height are those of the upright image, which a turned JPEG stores exchanged.
+    auto image = to_image(p);
     g_object_unref(loader);
     return image;
 }
